TwoThreadsParseAtOnce misses most of what it exists to catch. Twenty rounds run on each thread, but only the first is printed and compared, so a wrong tree in a later round passes unnoticed. The two threads are also compared only with each other, so a mistake they share passes too. If a statement throws on a worker thread, the whole test program dies without naming it. The test should check every round of both threads against what the same statements print without concurrency, and report an exception as an ordinary test failure that names the statement.

The point of TwoThreadsParseAtOnce is that two threads can parse on separate roots over one shared cube without disturbing each other. The lambda `work` runs 20 rounds over the fixture statements, but it calls `getText(true)` and stores the result only when `round == 0`. In rounds 1 to 19 the tree is built and dropped, and nobody looks at it. Interference between threads depends on timing, so the rounds that go unchecked are the ones the repetition was meant to exploit.

The final checks have a second hole. `printed[0]` is compared with `printed[1]`, and only the size of `printed[0]` is compared with the number of statements. If shared state goes wrong in a way that hits both threads alike, the two vectors still match and the test passes. The test needs a reference that does not come from the concurrent run.

The third problem is how an error ends. `setTextAndCreateTree` throws on failure, and nothing in `work` catches it. An exception that leaves a `std::thread` function calls `std::terminate`, and googletest cannot step in because it only guards the thread that runs the test body. A race that shows up as a syntax exception would therefore abort the program, lose the remaining tests and say nothing about which statement was being parsed.

I wrap the loops in a try block and keep the error as text in `stopped[k]`, one string per thread, so the threads never write to the same object. The text starts with the round and the statement, taken from `at`, which is set before each parse. Keeping a `std::exception_ptr` and rethrowing it after the joins would be shorter, but `olap_api::ApiException` does not derive from `std::exception`, so googletest could only report an unknown exception. That is why I catch `ApiException` for its `getMessage()`, then `std::exception` for `what()`, and finally anything else. I also prefer to make all assertions on the main thread once both workers have finished, so no worker has to report through googletest.

Each round now appends its printings, so a thread that finishes holds `statements.size() * rounds` entries, and entry `i` belongs to statement `i % statements.size()` in round `i / statements.size()`. The reference `expected` is printed on the main thread after both joins. Printing it before the threads start would be the obvious order, but the cube is probably free to prepare something on first use, and the main thread would then do that work and hide a race in it. The `stopped` checks come before the reference, because a statement that fails on the main thread as well would throw there, and the recorded messages should be out by then.

Take a fixture of 25 statements and suppose thread 1 builds a wrong tree for the fourth one in round 7. With the present lines each vector has 25 entries from round 0, they are equal, and the test passes. With the new lines each vector has 500 entries, entry 178 of thread 1 differs from `expected[3]`, and the failure message names thread 1 and round 7. If that parse throws instead, the program aborts today. Afterwards `stopped[1]` begins with "round 7, " and the statement, and `printed[1]` has 178 entries where 500 are required, so both checks fail while the rest of the program goes on.

Comparing the two vectors directly is no longer needed. If both have the full size and every entry equals the reference for its statement, they equal each other, so the new checks imply the old ones. I use `EXPECT_EQ` throughout, so trouble in thread 0 does not hide trouble in thread 1. A vector cut short by an exception is still compared as far as it goes, which is safe because the index into `expected` always wraps.

The extra cost is one printing per statement in each round after the first, one more parse and printing of each statement for the reference, the comparisons, and the memory for those strings, which should be small for a fixture of short statements. `std::exception` gets its own `<exception>` include. The comment saying that only round 0 is recorded becomes false and goes away with the condition it explains. No library behaviour changes: the test asks only that concurrent parsing print what parsing alone prints.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -386,23 +387,49 @@
 
 TEST_F(TovasqlTest, TwoThreadsParseAtOnce) {
   const auto statements = fixtureStatements();
+  const size_t rounds = 20;
+  // The printings of each thread, round after round, in the order of the statements.
   std::vector<std::string> printed[2];
-  // Each thread parses every fixture statement for 20 rounds on its own roots, all sharing one
+  // Where and why a thread stopped early; empty when it finished its rounds.
+  std::string stopped[2];
+  // Each thread parses every fixture statement in every round on its own roots, all sharing one
   // cube.
   auto work = [&](int k) {
-    for (int round = 0; round < 20; ++round)
-      for (const std::string& statement : statements) {
-        auto_unuse<TOVASQLExpressionCommon> r(new TOVASQLExpressionCommon(m_Cube.get()));
-        r->setTextAndCreateTree(statement);
-        // Only round 0 is recorded, so each vector ends with one printing per statement.
-        if (round == 0) printed[k].push_back(r->getText(true).string());
-      }
+    std::string at;
+    // An exception that left the thread would end the whole test program, so its text is kept for
+    // the main thread to report.
+    try {
+      for (size_t round = 0; round < rounds; ++round)
+        for (const std::string& statement : statements) {
+          at = "round " + std::to_string(round) + ", " + statement + ": ";
+          auto_unuse<TOVASQLExpressionCommon> r(new TOVASQLExpressionCommon(m_Cube.get()));
+          r->setTextAndCreateTree(statement);
+          printed[k].push_back(r->getText(true).string());
+        }
+    } catch (const olap_api::ApiException& e) {
+      stopped[k] = at + e.getMessage().string();
+    } catch (const std::exception& e) {
+      stopped[k] = at + e.what();
+    } catch (...) {
+      stopped[k] = at + "unknown exception";
+    }
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  EXPECT_EQ(printed[0], printed[1]);
-  EXPECT_EQ(statements.size(), printed[0].size());
+  EXPECT_EQ("", stopped[0]);
+  EXPECT_EQ("", stopped[1]);
+  // The reference is printed only after the threads, so that they are the first to parse on this
+  // cube.
+  std::vector<std::string> expected;
+  for (const std::string& statement : statements)
+    expected.push_back(parse(statement)->getText(true).string());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(statements.size() * rounds, printed[k].size()) << "thread " << k;
+    for (size_t i = 0; i < printed[k].size(); ++i)
+      EXPECT_EQ(expected[i % statements.size()], printed[k][i])
+          << "thread " << k << ", round " << i / statements.size();
+  }
 }
 
 }  // namespace
